The trace is what support reads to understand a user's probe, yet the tests leave several of its promises unchecked. They do not show that times count from the start of the trace rather than from the clock's origin, nor that a refused open shows the platform's error name. They also never trace the header stream, and they check only how many records came through, not that their bytes arrive unaltered. Please cover these cases, so that a misleading trace, or one that disturbs the link, fails a test. Also correct the comment that explains the time stamps.

The main test here makes a `TracingTransport` over a `ScriptedTransport`, advances the fixture clock by 5 ms and connects. Its expected stamps are 5, 25 and 125. The comment above the test calls the first field "the fixture clock in milliseconds", but the documentation of `TracingTransport` says that it is the time since the trace began. The test cannot tell these two meanings apart, because the fixture clock still stands at 0 when the trace is made.

That matters because `Clock::elapsed` is documented as monotonic time since an arbitrary origin. On a user's machine that origin can lie far in the past, and a trace that printed the raw value would be hard to read. If I move the clock to 1000 before the trace is made, the two meanings separate. The first advance then brings the clock to 1005: a trace that counts from its own start still writes 5, while one that prints the raw clock writes 1005 and fails. Under the present lines, both would write 5. The expected list therefore stays valid as it is, and only the comment has to change. The comment also says that the lines stamped 5 are written before the first advance, although the connection comes after it, so I correct that as well.

The second weakness is in the memory read. The callback given to `readMemory` discards its bytes, and the check is only that `recordsStored` is 1. A wrapper that wrote the right hex but handed damaged bytes to the link could still pass, since the count would be 1 either way. I want to gather what the callback receives and compare it with the scripted record. That record is 16 bytes, from `0x0C` to `0x7F`, and the link promises to hand records over without their padding, so the 48 zero bytes that follow it must not appear. To avoid writing the record twice as bytes, I give it a name and use it both in the script and in the comparison. The hex text in the expected trace stays written by hand, so the formatting is still checked independently.

The header stream is the third gap. It runs on endpoint 0x82, and this file never reads from it. I could drive it through `readHeader`, but that needs a complete header image of 8192 bytes per block, and the test would then be mostly about header parsing. Calling the tracing transport directly is shorter, and each trace line then answers one call made in the test. Two small buffers are enough: `00 0a ff` checks the leading zeros and the lowercase digits, and `7e` checks that a second buffer gets a line of its own.

For the start of that stream I ask for buffers of 32 bytes, 4 of them, instead of the link's usual 64 and 8. The line should then read `start:0x82 - 32x4 success`, which shows that the trace reports the arguments it was given. A 3 ms advance between the start and the delivery puts 0 on the start line and 3 on the two buffer lines and the stop line. The completion handler reads each buffer through the wrapper, and the test compares the collected buffers with the scripted ones, so the same case covers both what is traced and what is passed on.

The fourth gap is a refused open. The documentation of the trace gives `access-denied/LIBUSB_ERROR_ACCESS` as its example of a failure, and that is the kind of line support needs when a user lacks permission on the device. `ScriptedTransport` always opens successfully, so I need a small subclass that overrides only `openDevice`. `SimulatedProbe` has an access fault too, but I would have to check which platform name it reports, whereas a subclass in this file states the name next to the expectation.

I call `openDevice` directly for this case as well. Going through `connect` would add the lines of the link's own search and of whatever it does after a refusal, and those belong to the link's tests. The comparison of the returned status needs care: `operator==` on `UsbStatus` looks only at the code, so a wrapper that lost `platformName` would still compare equal. I therefore check the code and the platform name separately.

I read the trace file while the transport is still alive, as the main test already does. This depends on lines being flushed, which is the default argument of the private `line` function. Buffer lines probably skip the flush for speed, so the header case ends with `stopReading` before it reads the file, in the same way that the main test ends with its stop line.

I leave out a failed stream buffer and an outgoing request with a payload. Their exact trace lines do not follow from the checks that exist today, and I would have to confirm them against the implementation first. The test for a trace file that cannot be made stays as it is.

@@ -24,21 +24,32 @@
             lines.push_back(line);
     return lines;
 }
+
+// A probe the system finds but does not let this user open.
+class RefusingTransport final : public ScriptedTransport {
+public:
+    UsbStatus openDevice(int) override { return {UsbCode::AccessDenied, "LIBUSB_ERROR_ACCESS"}; }
+};
 } // namespace
 
-// The first field of each line is the fixture clock in milliseconds. Lines written before the
-// first advance are stamped 5, the ones after the second are stamped 25, and the closing stop is
-// stamped 125, so the clock moved 100 ms while the memory read ran.
+// The first field of each line is the time in milliseconds since the trace was made, when the
+// fixture clock already stands at 1000. The connection follows the first advance and is stamped 5,
+// the lines after the second advance are stamped 25, and the closing stop is stamped 125, so the
+// clock moved 100 ms while the memory read ran.
 TEST_F(LinkTest, TheTraceHasOneLinePerRequestAndStreamEvent) {
     auto scripted = std::make_unique<ScriptedTransport>();
-    // The preamble, then one record of a probe without sensors and its padding, in three buffers.
+    // One record of a probe without sensors.
+    const std::vector<std::uint8_t> record = {0x0C, 0x0C, 0x1A, 0x0A, 0x1E, 0x00, 0x8C, 0x00,
+                                              0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F};
+    // The preamble, then the record and its padding, in three buffers.
     scripted->memoryBuffers = {
         std::vector<std::uint8_t>(64, 0xA5),
-        {0x0C, 0x0C, 0x1A, 0x0A, 0x1E, 0x00, 0x8C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F},
+        record,
         std::vector<std::uint8_t>(48, 0x00)};
     const auto file = directory / "trace.txt";
     // The tracing transport owns the scripted transport, and the link talks only to the tracing
     // wrapper, so each request the link makes passes through the trace.
+    clock.advance(Milliseconds{1000}); // the trace counts from its own start, not the clock's origin
     TracingTransport traced(std::move(scripted), clock, file);
     ProbeLink tracedLink(traced, clock, pump);
     clock.advance(Milliseconds{5});
@@ -50,7 +61,12 @@
     HeaderValues header;
     // "0" sensors matches the sensorless record scripted above.
     header.masterField(master::kSensorNumber) = "0";
-    EXPECT_EQ(tracedLink.readMemory(header, 1, [](std::span<const std::uint8_t>) {}).recordsStored, 1);
+    std::vector<std::uint8_t> received;
+    const auto gather = [&received](std::span<const std::uint8_t> bytes) {
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(tracedLink.readMemory(header, 1, gather).recordsStored, 1);
+    EXPECT_EQ(received, record); // tracing the bytes does not alter them
 
     // Data is written as two lowercase hex digits per byte: the 64 bytes of 0xA5 give 128
     // characters, and the 48 zero bytes give 96 '0's.
@@ -79,6 +95,46 @@
     EXPECT_EQ(traceLines(file), expected);
 }
 
+// Driven without a link, so that each line answers one call made here. The start line shows the
+// buffer size and count asked for, and the buffers reach the handler as the probe sent them.
+TEST_F(LinkTest, TheTraceShowsTheHeaderStreamAndHandsItsBuffersOn) {
+    const std::vector<std::vector<std::uint8_t>> buffers = {{0x00, 0x0A, 0xFF}, {0x7E}};
+    auto scripted = std::make_unique<ScriptedTransport>();
+    scripted->headerBuffers = buffers;
+    const auto file = directory / "trace.txt";
+    TracingTransport traced(std::move(scripted), clock, file);
+    std::vector<std::vector<std::uint8_t>> received;
+    traced.setCompletionHandler([&](std::uint8_t endpoint) {
+        EXPECT_EQ(endpoint, kHeaderEndpoint);
+        std::vector<std::uint8_t> buffer;
+        EXPECT_TRUE(traced.readData(endpoint, buffer).ok());
+        received.push_back(buffer);
+    });
+    EXPECT_TRUE(traced.startReading(kHeaderEndpoint, 32, 4, 2).ok());
+    clock.advance(Milliseconds{3});
+    EXPECT_EQ(traced.deliverCompletions(), buffers.size());
+    traced.stopReading(kHeaderEndpoint);
+    EXPECT_EQ(received, buffers);
+    const std::vector<std::string> expected = {
+        "0 -- start:0x82 - 32x4 success",
+        "3 IN ep:0x82 - 3 success 000aff",
+        "3 IN ep:0x82 - 1 success 7e",
+        "3 -- stop:0x82 - - -",
+    };
+    EXPECT_EQ(traceLines(file), expected);
+}
+
+// Comparing two statuses looks at the code alone, so the platform's name is checked by itself.
+TEST_F(LinkTest, TheTraceNamesARefusedOpenAndPassesItsStatusOn) {
+    const auto file = directory / "trace.txt";
+    TracingTransport traced(std::make_unique<RefusingTransport>(), clock, file);
+    const UsbStatus status = traced.openDevice(0);
+    EXPECT_EQ(status.code, UsbCode::AccessDenied);
+    EXPECT_STREQ(status.platformName, "LIBUSB_ERROR_ACCESS");
+    const std::vector<std::string> expected = {"0 -- open 0 - access-denied/LIBUSB_ERROR_ACCESS"};
+    EXPECT_EQ(traceLines(file), expected);
+}
+
 // The constructor does not create missing parent directories, so an unwritable path throws
 // FileError at construction, before any request.
 TEST_F(LinkTest, ATraceFileThatCannotBeMadeIsAFileError) {
